The downgrade checks that have a definite order only compare GWCa 2.20, 2.10 and 2.00, so even a plain text comparison would pass them. Pin the downgrade answer across a node's run of releases, in both directions, including 2.9 against 2.10 and 3.2.1 against 3.2, because a wrong answer misjudges an update.

`is_downgrade` returns true when `compare_versions(target, found)` gives `VersionOrder::lower`. The checks with a definite order go from 2.20 to 2.10, from 2.00 to 2.10, and from 2.10 to itself. In those three texts the minor number always has two digits and the number of parts is the same, so ordering them as plain strings gives the same answers as ordering them by value. If the function ever took such a shortcut, these checks would stay green.

The cases that matter are numbers of different widths and versions with different numbers of parts. The header settles both: digit runs compare as numbers, and a version that ends where the other goes on is the lower. I could add a few more single assertions, but each one fixes only one pair in one direction. A list of one node's versions, oldest first, lets me check every pair: the expected answer is simply whether the target's index is below the found index. That also covers versions several releases apart and a version against itself, where the answer must be false.

Take an update from "TMPc 2.9" to "TMPc 2.10". As strings, the target sorts lower and would count as a downgrade, and none of the three checks above would notice. In the new test the indexes are 0 and 1, so the expected value is false and the mistake shows. Going from "TMPc 3.10" to "TMPc 3.9.9" is the opposite trap: string order puts the target higher, while the list expects true. Going from "TMPc 3.2.1" to "TMPc 3.2" must also be true, which catches a comparison that stops at the end of the shorter version.

I keep the list to dotted numbers of a single node, so each expectation follows directly from the documented rules. Because the assertion sits inside two loops, a trace naming both versions is needed to make a failure readable. The loops and the trace use `std::size_t`, `std::size` and `std::string`, so I include their headers directly. The function itself needs no change.

@@ -1,6 +1,9 @@
 // The order of a node's version texts, and which updates are downgrades.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "gateway/version_order.h"
@@ -55,6 +58,24 @@
     }
 }
 
+TEST(VersionOrder, DowngradeBetweenAnyTwoReleases) {
+    // One node's versions, oldest first: a step to an earlier entry is a downgrade.
+    const std::string_view releases[] = {
+        "TMPc 2.9",
+        "TMPc 2.10",
+        "TMPc 3.2",
+        "TMPc 3.2.1",
+        "TMPc 3.9.9",
+        "TMPc 3.10",
+    };
+    for (std::size_t found = 0; found < std::size(releases); ++found) {
+        for (std::size_t target = 0; target < std::size(releases); ++target) {
+            SCOPED_TRACE(std::string(releases[found]) + " to " + std::string(releases[target]));
+            EXPECT_EQ(kestro::is_downgrade(releases[found], releases[target]), target < found);
+        }
+    }
+}
+
 TEST(VersionOrder, DowngradeOnlyWhenTheTargetIsLower) {
     EXPECT_TRUE(kestro::is_downgrade("GWCa 2.20", "GWCa 2.10"));
     EXPECT_FALSE(kestro::is_downgrade("GWCa 2.00", "GWCa 2.10"));
